Deriving a mnemonic from the secret does more work than the result needs. The secret and the passphrase are normalised twice per derivation. A word count beyond HKDF's limit is refused only after the full Argon2id run. On the entropy path as well, every word is copied into a list of strings before being joined into the mnemonic.

Please have each derivation normalise its inputs once, refuse an oversized count before the slow hash, and write the words straight into the returned mnemonic. Existing mnemonics, salts and error messages must stay the same; callers should notice only the earlier refusal.

The secret path in `deriveMnemonicWithContext` is a chain of three public steps: `deriveDerivationSalt`, `expandEntropy` and `generateWordsFromEntropy`, followed by `JoinWords`. Each step is self-contained, which is convenient for tests, but it means that no step can reuse what an earlier one has prepared. The waste I want to remove comes from that structure, not from any single bad line.

The first piece is normalisation. `deriveDerivationSalt` calls `detail::NfkdSecret` on the secret and on the passphrase, and `expandEntropy` then makes the same two calls on the same two strings. One mnemonic therefore costs four NFKD conversions where two are enough. Beyond the cost, two separate places have to agree on the normalised form, although the salt message and the Argon2id password are meant to describe the same input.

The second piece matters more to a user. `expandEntropy` checks only that the count is not negative, then runs Argon2id, then stretches the key, and only then asks HKDF for the stream. HKDF-SHA256 can give at most 8160 bytes, which is 2040 words at four bytes each. Whether a count fits is known before Argon2id starts, yet the refusal comes after the most expensive step.

Take a count of 2041 with a stretch of 0. `StreamLength` gives 8164 bytes. Under the present lines the Argon2id run completes with all its `NativeArgonPasses`, and then `HkdfSha256` rejects the length. The caller gets an error that starts with the text of `kExpansionFailed`, followed by the text of `kHkdfExpansionFailed` and HKDF's own message. With the new lines, 8164 is compared with `crypto::kHkdfMaxOutput` first, HKDF is asked at once, and the same wrapping is returned without any Argon2id run. A count of 2040 needs exactly 8160 bytes, does not exceed the limit and goes through as before.

I considered a separate message for the oversized count, similar to the cap in `DeriveMnemonicFromEntropy`. It would read well, but it would replace an error text that callers may already display or compare. So I let HKDF produce the refusal itself: when the length is over the limit, the salt stands in for the key in a call that HKDF has to reject. Its message probably depends only on the requested length, and a test should confirm that.

The stand-in key must never lead to a mnemonic, so the early call returns only when it has failed. If HKDF ever accepted such a length, the code would fall through to Argon2id and use the real key, exactly as today. That is also why I put the HKDF call and its error wrapping into one local lambda: the early refusal and the real expansion share the same info label, salt and length.

One ordering changes for direct callers of `expandEntropy`. If the salt were one that Argon2id rejects and the count were oversized too, the present lines would report the Argon2id error, while the new ones report HKDF's. On the mnemonic path the salt is always the 32-byte output of the salt step, so I do not expect that combination to occur there.

The third piece is the words. `generateWordsFromEntropy` builds a vector with one `std::string` per word, and `JoinWords` then copies each word into the result and wipes its source. For 24 words that is 24 string copies and a vector that exist only to be joined and wiped. The words already live in `FingerprintWords`, so a reference into that list is all the joining step needs.

I therefore split the word step into a check and a pick. `CheckWordStream` keeps the present order of failures: negative count, then insufficient entropy, then an empty list. `PickWord` holds the index arithmetic and returns a reference to the list entry. `MnemonicFromStream` first sums the word lengths, then reserves once and appends the words with single spaces between them. It picks every word twice, but a pick is one four-byte read, a multiplication, an XOR and a remainder, which is cheaper than building a string.

A small example shows that the output does not move. For a stream of eight zero bytes and a count of 2, position 0 has `v` equal to 0 and `m` equal to 0, so the first list entry is chosen. Position 1 has `m` equal to `WordIndexMultiplier`, so the entry at that value modulo the list size follows. Both the present vector with `JoinWords` and the new direct append give these two words with one space between them. A count of 0 gives an empty mnemonic in both versions.

The public steps have to stay, because the unit tests call `deriveDerivationSalt` and `generateWordsFromEntropy` directly, and `JoinWords` has a caller in the BIP-39 code. I keep their signatures and turn the derivation steps into thin wrappers. `deriveDerivationSalt` and `expandEntropy` normalise their arguments and pass them on to the shared helpers, and `generateWordsFromEntropy` still returns a vector, filled through `PickWord`. The tested functions and the mnemonic path thus run the same arithmetic.

Another way would be to let the public steps accept text that is already normalised and skip the conversion inside them. That would silently change what `deriveDerivationSalt` returns for a decomposable passphrase, and every secret-path mnemonic depends on that salt. A small private struct, `NfkdInputs`, carries the normalised pair instead and makes it clear from the type which form a helper expects. Both of its members are `SecretString`, so they wipe themselves just as the present locals do.

The salt message must remain byte for byte what it is: label, secret, count, context, passphrase and stretch in that order, without escaping. I move that call and its warning comment together so that the reason stays next to the format. The error wrapping also stays: salt failures carry `kSaltFailed`, expansion failures carry `kExpansionFailed`, and word failures carry `kWordGenerationFailed` on both the secret and the entropy path. The comments that named the old steps need to follow the code, including the one at the top that describes wiping plaintext copies.

Tests should pin three things. Fixed inputs must still give the same salts and mnemonics, including a passphrase whose NFKD form differs from its typed form. The text of `DeriveMnemonicFromEntropy` should equal `JoinWords` over `generateWordsFromEntropy` for the same SHAKE256 stream, at counts such as 0, 1 and 24. Finally, `expandEntropy` with a count of 2041 should fail with `kHkdfExpansionFailed` in its message. I would check that text and not measure elapsed time, because a timing assertion would be fragile.

@@ -5,7 +5,8 @@
  * optionally re-hashed, and HKDF expands 4 bytes per word, each chunk mapping to one word. Base,
  * identity and wallet mnemonics differ only in context, word count and stretch, so each gives an
  * unrelated sequence. The entropy path replaces Argon2id and HKDF with SHAKE256, and both paths
- * join the words into a SecretString while wiping the plaintext copies.
+ * write the picked words straight into a SecretString. A secret-path derivation normalises its
+ * inputs once and refuses a count beyond HKDF's limit before Argon2id runs.
  */
 #include "internal/qva77/core/qva77.hpp"
 
@@ -61,6 +62,93 @@
 // count would wrap in the cast.
 std::size_t StreamLength(int count) { return 4 * static_cast<std::size_t>(count); }
 
+// Secret and passphrase in NFKD form. The salt message and the Argon2id password are both built
+// from this pair, so one derivation normalises only once.
+struct NfkdInputs {
+  util::SecretString secret;
+  util::SecretString passphrase;
+};
+
+NfkdInputs NormaliseInputs(std::string_view secret, std::string_view passphrase) {
+  return {detail::NfkdSecret(secret), detail::NfkdSecret(passphrase)};
+}
+
+util::Result<util::SecretBytes> SaltFromInputs(const NfkdInputs& in, int word_count, int stretch,
+                                               std::string_view context) {
+  // No escaping: a bar inside the secret is indistinguishable from a separator,
+  // and changing that now would change every mnemonic ever derived.
+  util::SecretString message(fmt::format(kDerivationMessage, DeterministicSaltLabel,
+                                         in.secret.view(), word_count, context,
+                                         in.passphrase.view(), stretch));
+  // The salt is empty and the message is the input keying material; the output is 32 bytes.
+  return crypto::HkdfSha256(util::Bytes(message.view()), {}, util::Bytes(SaltDerivationInfo), 32);
+}
+
+util::Result<util::SecretBytes> StreamFromInputs(const NfkdInputs& in, ByteSpan salt,
+                                                 int word_count, int stretch) {
+  if (auto st = CheckCount(word_count); !st) return std::unexpected(st.error());
+  const std::size_t length = StreamLength(word_count);
+  // The derivation salt is reused as the HKDF salt.
+  auto expand = [&](ByteSpan key) -> util::Result<util::SecretBytes> {
+    auto stream = crypto::HkdfSha256(key, salt, util::Bytes(WordDerivationInfo), length);
+    if (!stream) return util::Wrapf(stream.error(), kHkdfExpansionFailed);
+    return stream;
+  };
+  // HKDF refuses more than 8160 bytes (2040 words) whatever the key is. Asking it here, with the
+  // salt standing in for the key, gets its own error before Argon2id does its slow work.
+  if (length > crypto::kHkdfMaxOutput) {
+    if (auto refused = expand(salt); !refused) return refused;
+  }
+  auto password = detail::Concat(in.secret.view(), in.passphrase.view());
+  auto key = crypto::Argon2id(util::Bytes(password.view()), salt,
+                              {NativeArgonPasses, NativeArgonMemoryKiB, NativeArgonLanes,
+                               NativeArgonKeyLength});
+  if (!key) return std::unexpected(key.error());
+  // Stretching runs only for a positive factor and replaces the Argon2id key with at most 32
+  // bytes.
+  if (stretch > 0) *key = stretchEntropy(*key, stretch);
+  return expand(*key);
+}
+
+// What PickWord relies on: a loaded list and four bytes for every position below word_count.
+util::Status CheckWordStream(ByteSpan entropy, int word_count) {
+  if (auto st = CheckCount(word_count); !st) return st;
+  const std::size_t need = StreamLength(word_count);
+  // Longer entropy is accepted; only the first need bytes are read.
+  if (entropy.size() < need) return util::Failf(kInsufficientEntropy, need, entropy.size());
+  if (wordlists::FingerprintWords.empty()) return util::Fail(std::string(kListNotLoaded));
+  return {};
+}
+
+// The list entry for one position, without copying it. Callers run CheckWordStream first.
+const std::string& PickWord(ByteSpan entropy, int position) {
+  const auto& list = wordlists::FingerprintWords;
+  std::uint32_t v = detail::BigEndian32(entropy.data() + StreamLength(position));
+  // A per-position value is XORed into the chunk, so equal chunks at different positions can
+  // pick different words; position 0 leaves the chunk as is.
+  std::uint32_t m = static_cast<std::uint32_t>(position) * WordIndexMultiplier;  // mod 2^32
+  // If v^m is 5000 and the list has 2048 entries, index 904 is chosen.
+  return list[(v ^ m) % static_cast<std::uint32_t>(list.size())];
+}
+
+// Gives the same text as JoinWords over generateWordsFromEntropy, without a string per word.
+util::Result<util::SecretString> MnemonicFromStream(ByteSpan stream, int word_count) {
+  if (auto st = CheckWordStream(stream, word_count); !st) {
+    return util::Wrapf(st.error(), kWordGenerationFailed);
+  }
+  // The length is summed first, so the text never moves to a larger block while it grows.
+  std::size_t total = 0;
+  for (int i = 0; i < word_count; ++i) total += PickWord(stream, i).size() + 1;
+  util::SecretString out;
+  auto& text = out.mutable_str();
+  text.reserve(total);
+  for (int i = 0; i < word_count; ++i) {
+    if (i) text.push_back(' ');
+    text.append(PickWord(stream, i));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Takes the words by non-const reference because it wipes each source string after copying it,
@@ -117,52 +205,28 @@
                                                            int word_count, int stretch,
                                                            std::string_view context) {
   if (auto st = ValidateSecret(secret); !st) return std::unexpected(st.error());
-  // This checks FingerprintWords directly, since that is the list generateWordsFromEntropy indexes
-  // into.
+  // This checks FingerprintWords directly, since that is the list PickWord indexes into.
   if (wordlists::FingerprintWords.empty()) return util::Fail(std::string(kListNotLoadedIntegrity));
   if (auto st = CheckCount(word_count); !st) return std::unexpected(st.error());
-  // The order is fixed: the salt feeds both Argon2id and HKDF in expandEntropy, and the stream
+  // The order is fixed: the salt feeds both Argon2id and HKDF in StreamFromInputs, and the stream
   // length must cover word_count chunks for the word step.
-  auto salt = deriveDerivationSalt(secret, passphrase, word_count, stretch, context);
+  const auto inputs = NormaliseInputs(secret, passphrase);
+  auto salt = SaltFromInputs(inputs, word_count, stretch, context);
   if (!salt) return util::Wrapf(salt.error(), kSaltFailed);
-  auto entropy = expandEntropy(secret, passphrase, *salt, word_count, stretch);
-  if (!entropy) return util::Wrapf(entropy.error(), kExpansionFailed);
-  auto words = generateWordsFromEntropy(*entropy, word_count);
-  if (!words) return util::Wrapf(words.error(), kWordGenerationFailed);
-  return JoinWords(*words);
+  auto stream = StreamFromInputs(inputs, *salt, word_count, stretch);
+  if (!stream) return util::Wrapf(stream.error(), kExpansionFailed);
+  return MnemonicFromStream(*stream, word_count);
 }
 
 util::Result<util::SecretBytes> deriveDerivationSalt(std::string_view secret,
                                                      std::string_view passphrase, int word_count,
                                                      int stretch, std::string_view context) {
-  auto s = detail::NfkdSecret(secret);
-  auto p = detail::NfkdSecret(passphrase);
-  // No escaping: a bar inside the secret is indistinguishable from a separator,
-  // and changing that now would change every mnemonic ever derived.
-  util::SecretString message(fmt::format(kDerivationMessage, DeterministicSaltLabel, s.view(),
-                                         word_count, context, p.view(), stretch));
-  // The salt is empty and the message is the input keying material; the output is 32 bytes.
-  return crypto::HkdfSha256(util::Bytes(message.view()), {}, util::Bytes(SaltDerivationInfo), 32);
+  return SaltFromInputs(NormaliseInputs(secret, passphrase), word_count, stretch, context);
 }
 
 util::Result<util::SecretBytes> expandEntropy(std::string_view secret, std::string_view passphrase,
                                               ByteSpan salt, int word_count, int stretch) {
-  if (auto st = CheckCount(word_count); !st) return std::unexpected(st.error());
-  auto s = detail::NfkdSecret(secret);
-  auto p = detail::NfkdSecret(passphrase);
-  auto password = detail::Concat(s.view(), p.view());
-  auto key = crypto::Argon2id(util::Bytes(password.view()), salt,
-                              {NativeArgonPasses, NativeArgonMemoryKiB, NativeArgonLanes,
-                               NativeArgonKeyLength});
-  if (!key) return std::unexpected(key.error());
-  // Stretching runs only for a positive factor and replaces the Argon2id key with at most 32
-  // bytes.
-  if (stretch > 0) *key = stretchEntropy(*key, stretch);
-  // The derivation salt is reused as the HKDF salt, with the stretched or plain key as input.
-  auto stream = crypto::HkdfSha256(*key, salt, util::Bytes(WordDerivationInfo),
-                                   StreamLength(word_count));
-  if (!stream) return util::Wrapf(stream.error(), kHkdfExpansionFailed);
-  return stream;
+  return StreamFromInputs(NormaliseInputs(secret, passphrase), salt, word_count, stretch);
 }
 
 // Each round hashes the current value followed by the round number as 4 big-endian bytes, then
@@ -190,23 +254,10 @@
 }
 
 util::Result<std::vector<std::string>> generateWordsFromEntropy(ByteSpan entropy, int word_count) {
-  if (auto st = CheckCount(word_count); !st) return std::unexpected(st.error());
-  const std::size_t need = StreamLength(word_count);
-  // Longer entropy is accepted; only the first need bytes are read.
-  if (entropy.size() < need) return util::Failf(kInsufficientEntropy, need, entropy.size());
-  const auto& list = wordlists::FingerprintWords;
-  if (list.empty()) return util::Fail(std::string(kListNotLoaded));
-  const auto n = static_cast<std::uint32_t>(list.size());
+  if (auto st = CheckWordStream(entropy, word_count); !st) return std::unexpected(st.error());
   std::vector<std::string> words;
   words.reserve(static_cast<std::size_t>(word_count));
-  for (int i = 0; i < word_count; ++i) {
-    std::uint32_t v = detail::BigEndian32(entropy.data() + 4 * static_cast<std::size_t>(i));
-    // A per-position value is XORed into the chunk, so equal chunks at different positions can
-    // pick different words; position 0 leaves the chunk as is.
-    std::uint32_t m = static_cast<std::uint32_t>(i) * WordIndexMultiplier;  // mod 2^32
-    // If v^m is 5000 and the list has 2048 entries, index 904 is chosen.
-    words.push_back(list[(v ^ m) % n]);
-  }
+  for (int i = 0; i < word_count; ++i) words.push_back(PickWord(entropy, i));
   return words;
 }
 
@@ -220,9 +271,7 @@
   // The output is exactly 4 bytes per word, and a count of 0 gives an empty stream and an empty
   // mnemonic.
   auto stream = crypto::Shake256(entropy, StreamLength(word_count));
-  auto words = generateWordsFromEntropy(stream, word_count);
-  if (!words) return util::Wrapf(words.error(), kWordGenerationFailed);
-  return JoinWords(*words);
+  return MnemonicFromStream(stream, word_count);
 }
 
 }  // namespace qva77::core
